The battctl tests hold check to a bad verdict in a single case, a serial read reply whose last CRC digit is wrong. A check that overlooked damage in the unit, the function code or the data of a serial reply, or that accepted any serial write reply, would still pass. Please cover damaged serial replies for both read and write: a wrong digit at any position, and CRC bytes in swapped order. Such a reply must give "bad" and exit code 1, because scripts tell a bad reply from a bad command line by that code.

The check command exists to tell a good reply from a damaged one, yet the present cases mostly exercise the good side. The case that expects "bad" sends the read reply 1203020011FD8C, where the correct reply is 1203020011FD8B. It therefore proves that a wrong low digit in the CRC is noticed on a serial read, and little more. The serial write case sends an intact echo and expects "good", so an implementation that answers "good" to any serial write would satisfy it.

A few more hand-picked bad replies would leave the choice of position to chance. I prefer to start from a known good command line, change one hex digit of the reply at a time, and demand the bad verdict for each position. This expectation needs no knowledge of the implementation. A 16-bit CRC detects any error confined to four neighbouring bits, so a single changed digit cannot produce another valid message. If the changed digit lies in the CRC itself, the CRC no longer matches the unchanged body.

The replacement rule has to keep the reply well formed as an argument. A digit that is not hex, or a reply with an odd number of digits, is a usage error and belongs to exit code 2. So withOtherDigit turns '0' into '1' and any other digit into '0'. The length stays the same, the text stays hex, and the new digit always differs from the old one. For 1203020011FD8B, position 0 gives 0203020011FD8B and position 6 gives 1203021011FD8B. The present cases send neither of these; the new suite expects "bad" and exit code 1 for both.

The loop alone could be satisfied by a check that calls everything bad. For that reason the test first runs the untouched command line and asserts exit code 0 and "good". I use ASSERT there, because the verdicts on damaged replies mean nothing if the intact one is already refused. Inside the loop I use EXPECT instead, so that one run reports every position that slips through. SCOPED_TRACE adds the damaged reply to each failure message, since the parameter printed by the framework shows only the good one.

One kind of damage falls outside a single-digit change: the right CRC bytes in the wrong order. This is an easy mistake in code that handles 16-bit values, so I pin it with two fixed cases. The read reply becomes 12030200118BFD and the write reply becomes 120601DCF0F02B0F, and both must print "bad" with exit code 1. They fit the existing CliCase table, because their command line and output are plain fixed text. They go beside the present bad reply, which shifts the numeric index of the cases after them in the generated test names. That matters only to somebody who filters by such an index.

I keep the sweep to serial replies. The serial read case already shows that the CRC is verified there, and a damaged write echo fails both a CRC check and a comparison with the request. A UDP reply can carry the register and further digits behind its CRC, and how strictly those trailing digits are judged still has to be checked in the program. I do not want a test to assert a rule that I have only guessed.

The parameter of the new suite is a plain vector of arguments with the reply in last place, the same type that BattctlUsage takes. The test can then replace args.back() and pass the rest on unchanged. The cost is one process per digit plus one for the intact reply, so 15 runs for the read and 17 for the write. These are short command-line calls without a device, so that is probably acceptable, and runProgram has a default timeout of 60000 ms for each call.

The comment at the top of the file speaks of one suite and "the other", which stops being true with a third suite. It has to describe all three, while its closing remark about exit codes 1 and 2 still holds. One position deserves attention when the tests first run: changing the byte count from 02 to 12 makes the reply claim more data than it has. The program should still treat that as a bad reply and not as a usage error, and the exit code assertion pins exactly this distinction.

@@ -1,8 +1,9 @@
 /*
  * Runs battctl's frame, crc and check commands and compares the results with fixed text, so no
- * device or simulator takes part. A parameter holds a whole command line: one suite pins stdout
- * and the exit code, the other demands exit code 2, an empty stdout and a reason on stderr. A bad
- * reply (1) thus stays distinct from a bad command line (2).
+ * device or simulator takes part. A parameter holds a whole command line. One suite pins stdout
+ * and the exit code, one changes each digit of a good reply in turn and demands the verdict bad,
+ * and one demands exit code 2, an empty stdout and a reason on stderr. A bad reply (1) thus stays
+ * distinct from a bad command line (2).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 void PrintTo(const CliCase& c, std::ostream* os)
 {
     for (const auto& a : c.args) *os << a << ' ';
+}
+
+// Replaces the hex digit at pos by another one, so the text keeps its length and stays hex.
+static std::string withOtherDigit(std::string hex, std::size_t pos)
+{
+    hex[pos] = hex[pos] == '0' ? '1' : '0';
+    return hex;
 }
 
 class BattctlFrame : public ::testing::TestWithParam<CliCase> {};
@@ -44,10 +52,42 @@
         CliCase{{"crc", "120601DCF0F0"}, 0, "0F2B\n"},
         CliCase{{"check", "read", "serial", "0", "120301C8000106AB", "1203020011FD8B"}, 0, "good\n"},
         CliCase{{"check", "read", "serial", "0", "120301C8000106AB", "1203020011FD8C"}, 1, "bad\n"},
+        // The right CRC bytes in the wrong order.
+        CliCase{{"check", "read", "serial", "0", "120301C8000106AB", "12030200118BFD"}, 1, "bad\n"},
+        CliCase{{"check", "write", "serial", "10", "120601DCF0F00F2B", "120601DCF0F02B0F"}, 1, "bad\n"},
         CliCase{{"check", "read", "udp", "0", "120301C8000106AB", "1203020011FD8B01C87EE7"}, 0, "good\n"},
         CliCase{{"check", "read", "udp", "10", "120301C8000106AB", "1203020011FD8B"}, 0, "good\n"},
         CliCase{{"check", "write", "udp", "10", "120601DCF0F00F2B", "120601DCF0F00F2B01DC7EE7"}, 0, "good\n"},
         CliCase{{"check", "write", "serial", "10", "120601DCF0F00F2B", "120601DCF0F00F2B"}, 0, "good\n"}));
+
+// The parameter is the check of a good reply, with that reply as the last argument. A CRC of 16
+// bits catches any change within one hex digit, wherever in the reply it sits.
+class BattctlDamage : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BattctlDamage, CheckCallsAReplyWithOneWrongDigitBad)
+{
+    auto args = GetParam();
+    const auto reply = args.back();
+
+    // Without this, a check that calls everything bad would pass the loop below.
+    const auto intact = runProgram("battctl", args);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_EQ(intact.out, "good\n");
+
+    for (std::size_t pos = 0; pos < reply.size(); ++pos) {
+        args.back() = withOtherDigit(reply, pos);
+        SCOPED_TRACE(args.back());
+        const auto r = runProgram("battctl", args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "bad\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattctlDamage,
+    ::testing::Values(
+        std::vector<std::string>{"check", "read", "serial", "0", "120301C8000106AB", "1203020011FD8B"},
+        std::vector<std::string>{"check", "write", "serial", "10", "120601DCF0F00F2B", "120601DCF0F00F2B"}));
 
 class BattctlUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
 
